The route stack model decides how much a view redraws on each navigation step, yet the navigator tests barely check that cost. They count row signals without looking at which rows those signals cover, and they check the covering index only while routes are being pushed. Please make the tests pin the redraw work: which rows push, replace and pop-until touch, that surviving routes keep their keys, that a refused pop signals nothing, and that the covering index is right after routes leave or are replaced. Navigator behaviour should stay as it is.

Navigation is the hot path here, and its cost lies mostly in the view rather than in the stack. The navigator is a list model with one row per route, and the view draws one item per row. Each row signal therefore turns into QML items being created or destroyed, and each covering index that is too low turns into pages being drawn for no benefit. I have nothing to speed up in a test file, so the useful work is to make the tests notice when an operation starts to touch more than it must.

The list model test is the closest to doing this already. It connects a spy to rowsInserted and one to rowsRemoved, pushes a prescription, replaces it with minis, and expects two insertions and one removal. The message on the last check says that the rest stays untouched. The check itself does not establish that, because count() on a spy is the number of emissions, and one emission can carry a range of rows.

A concrete case shows the gap. Suppose a replacement on the two-row stack removed rows 0 to 1 in a single signal and then inserted rows 0 to 1 in another. With the push before it, that makes two insertions and one removal, so the present checks pass while the splash row at index 0 is destroyed and rebuilt. If the signals are expanded into rows, the removals read 0 and 1 where only 1 is acceptable, and the insertions read 0, 1 and 1 where 1 and 1 are expected.

So I want a small helper, rowsOf, that takes a spy on either signal and lists every row its emissions cover. Both signals carry the parent, the first row and the last row, so the arguments at positions 1 and 2 are enough. It sorts the list, because a pop-until may legitimately report one range or one signal per row, and the tests should not prefer one over the other. With rows 2 and 3 leaving, both styles give 2 and 3.

The sort costs little in meaning, since the order of emissions is not what these tests are about. Asserting the raw emissions instead would tie the pop-until test to the way the loop happens to be written, and a later change to batch the removals, which would itself be an improvement for the view, would then fail for no good reason. The sort needs the algorithm header, so I include it explicitly.

Rows alone do not cover a model reset. A reset emits neither rowsInserted nor rowsRemoved, and it makes a view drop every item it holds. I therefore spy on modelReset as well and expect no emission, both in the push and replace case and in the pop-until case. This is the most expensive regression that could slip in, and it is also the cheapest one to check.

The keys are the other half of the picture. The navigator documents its key as the value that tells routes apart and is never reused, so a surviving row whose key changed would look like a different screen. The list model test only checks that the keys of rows 0 and 1 differ. I record the splash key before the push and compare it after the replacement, which states directly that the row below the top is still the same entry.

A second helper, rowKeys, reads the keys of all rows bottom first through KeyRole. I keep them as QVariant values instead of converting them to integers, because the tests need only equality and have no interest in how the model wraps the number. A separate test then takes the keys of assessments and assessment, pushes a dialog, pops it, and pushes a dialog with the same screen again. The first two keys must be equal throughout, while the key of the second dialog must differ from that of the first.

That last inequality matters for correctness as well as cost. Two pushes of KeloDialog build equal routes, so the key is what separates them. If the key were derived from the route or from its row, the second dialog would get the first one's key, and a view could take the old screen for the new one. An optimisation that tries to recycle rows could easily make this mistake.

Pop-until gets its own test on a stack of four routes: assessments, assessment, a dialog and a bottom sheet. Popping until assessment must remove rows 2 and 3, insert nothing and leave the first two keys as they were. Calling it a second time finds the route already on top, so no row may be removed. I clear the removal spy between the two calls so that the second expectation stands on its own.

The refused pop is the cheapest operation of all, and it should stay that way. The test on the bottom route checks only that pop returns false. The navigator promises that nothing happens in this case, so I connect spies for stackChanged and rowsRemoved before the call and expect both to stay silent. I avoid counting stackChanged for successful operations, because a replacement may reasonably emit it more than once, and nothing in the interface settles that number.

The covering index test only ever grows its stack, ending with a full-screen dialog at index 4. The drop back is just as important, because an index that stayed at 4 after the pop would leave the assessment page undrawn beneath the remaining sheet. An index that fell too far, to 0, would draw the assessments page although it is fully covered. After popping the full-screen dialog, the right value is 1, since the dialog at 2 and the sheet at 3 do not cover.

From there I push an assessment page, which lands at index 4 and covers the dialogs below it, and replace it with a plain dialog. The stack is as deep as before, but the top no longer covers, so the index must return to 1. This separates the kind of the top route from the number of routes. Popping until assessment leaves the index at 1, and one more pop brings it to 0, where only the bottom page is left.

The expectations rest on the documented behaviour of the navigator and on what these tests already establish. The one inference is the inserted row of a replacement: I expect row 1, because the navigator probably removes the top entry before it appends the new one, as its private helpers removeTop and append suggest. I would confirm that by running the suite. I also keep timings out of it, since a benchmark in a unit test would be noisy, whereas row numbers and keys are exact and name the unwanted work when they fail.

@@ -13,11 +13,33 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kelo::components {
 namespace {
 
 QStringList names(const Navigator& navigator) {
     return navigator.routeNames();
+}
+
+// The keys of all rows, bottom first. A view can keep the item of a row whose key stays.
+QVariantList rowKeys(const Navigator& navigator) {
+    QVariantList keys;
+    for (int row = 0; row < navigator.rowCount(); ++row)
+        keys.append(navigator.data(navigator.index(row), Navigator::KeyRole));
+    return keys;
+}
+
+// Every row covered by the emissions of a rowsInserted or rowsRemoved spy. The rows are sorted, so
+// one signal for a range and one signal per row read the same.
+QList<int> rowsOf(const QSignalSpy& spy) {
+    QList<int> rows;
+    for (const QVariantList& emission : spy) {
+        for (int row = emission.at(1).toInt(); row <= emission.at(2).toInt(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Starts awaiting a route's result; the slot fills in when it arrives.
@@ -45,7 +67,11 @@
 TEST(NavigatorTest, StackOperationsKeepTheBottomRoute) {
     Navigator navigator(routes::assessments());
     EXPECT_FALSE(navigator.canPop());
+    QSignalSpy changed(&navigator, &Navigator::stackChanged);
+    QSignalSpy removed(&navigator, &QAbstractItemModel::rowsRemoved);
     EXPECT_FALSE(navigator.pop()) << "the bottom route stays";
+    EXPECT_EQ(changed.count(), 0) << "a refused pop gives a view nothing to update";
+    EXPECT_EQ(removed.count(), 0);
 
     navigator.push(routes::assessment(3));
     navigator.push(routes::assessmentSeries(4));
@@ -69,6 +95,8 @@
     Navigator navigator(routes::splashPage());
     QSignalSpy inserted(&navigator, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&navigator, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&navigator, &QAbstractItemModel::modelReset);
+    const QVariant bottomKey = navigator.data(navigator.index(0), Navigator::KeyRole);
     navigator.push(routes::prescription(7, 2));
 
     ASSERT_EQ(navigator.rowCount(), 2);
@@ -85,6 +113,11 @@
     // before the spies were connected.
     EXPECT_EQ(inserted.count(), 2);
     EXPECT_EQ(removed.count(), 1) << "a replacement is one row out and one in, the rest untouched";
+    // A single signal can span several rows, so the rows themselves are checked as well.
+    EXPECT_EQ(rowsOf(inserted), (QList<int>{1, 1}));
+    EXPECT_EQ(rowsOf(removed), QList<int>{1});
+    EXPECT_EQ(resets.count(), 0) << "a reset would make a view rebuild every row";
+    EXPECT_EQ(navigator.data(navigator.index(0), Navigator::KeyRole), bottomKey);
 }
 
 TEST(NavigatorTest, DialogsAndSheetsLeaveThePageBelowThemDrawn) {
@@ -99,6 +132,60 @@
     EXPECT_EQ(navigator.coveringIndex(), 1);
     navigator.push(routes::dialog("VideoDialog", {}, RouteKind::fullScreenDialog));
     EXPECT_EQ(navigator.coveringIndex(), 4);
+
+    // Without its cover the assessment page needs drawing again, but the page below it does not.
+    navigator.pop();
+    EXPECT_EQ(navigator.coveringIndex(), 1);
+    navigator.push(routes::assessment(2));
+    EXPECT_EQ(navigator.coveringIndex(), 4) << "a page covers the dialogs below it too";
+    // The stack stays as deep, but its top no longer covers.
+    navigator.replace(routes::dialog("KeloDialog"));
+    EXPECT_EQ(navigator.coveringIndex(), 1);
+    navigator.popUntil("assessment");
+    EXPECT_EQ(navigator.coveringIndex(), 1);
+    navigator.pop();
+    EXPECT_EQ(navigator.coveringIndex(), 0);
+}
+
+TEST(NavigatorTest, PoppingUntilARouteTouchesOnlyTheRowsAboveIt) {
+    Navigator navigator(routes::assessments());
+    navigator.push(routes::assessment(1));
+    navigator.push(routes::dialog("KeloDialog"));
+    navigator.push(routes::dialog("AudioSheet", {}, RouteKind::bottomSheet));
+    const QVariantList before = rowKeys(navigator);
+    QSignalSpy inserted(&navigator, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&navigator, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&navigator, &QAbstractItemModel::modelReset);
+
+    navigator.popUntil("assessment");
+    EXPECT_EQ(rowsOf(removed), (QList<int>{2, 3}));
+    EXPECT_EQ(rowKeys(navigator), before.first(2));
+
+    removed.clear();
+    navigator.popUntil("assessment");
+    EXPECT_EQ(removed.count(), 0) << "the route is on top already";
+    EXPECT_EQ(rowKeys(navigator), before.first(2));
+
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST(NavigatorTest, RowsBelowTheTopKeepTheirKeys) {
+    Navigator navigator(routes::assessments());
+    navigator.push(routes::assessment(3));
+    const QVariantList before = rowKeys(navigator);
+
+    navigator.push(routes::dialog("KeloDialog"));
+    const QVariant firstDialog = rowKeys(navigator).last();
+    EXPECT_EQ(rowKeys(navigator).first(2), before);
+    EXPECT_TRUE(navigator.pop());
+    EXPECT_EQ(rowKeys(navigator), before);
+
+    // An equal route in the same row is still a new entry, so a view must not take the popped
+    // screen for it.
+    navigator.push(routes::dialog("KeloDialog"));
+    EXPECT_EQ(rowKeys(navigator).first(2), before);
+    EXPECT_NE(rowKeys(navigator).last(), firstDialog);
 }
 
 TEST(NavigatorTest, APushedDialogsResultCanBeAwaited) {
